The two master-data tabs each carry their own copy of the same three routines: setting up the two-column grid header, emptying the id and name fields, and copying a grid row into those fields. Only the heading of the name column and the column widths really differ. A change to the column layout or to where the focus goes has to be made twice, and the tabs can drift apart unnoticed. Please keep each of these rules in one place for both tabs. Headings, widths, field contents, focus and the public methods must stay exactly as they are.

TNameTab::InitGrid and TVodicTab::InitGridVodic run the same four steps on widgets.grid. They set two columns, write "id" into the header of column 0, write a caption into the header of column 1, and call SetColWidths with false as the last argument. Only two values differ between them. The name tab uses the caption "názov" and the widths "25;100", while the driver tab uses "meno" and "25;250".

The other two pairs are even closer. TNameTab::ClearClick and TVodicTab::bitVodicClick both clear the id field, clear the name field and put the focus into the name field. TNameTab::RowToFields and TVodicTab::sgVodicDblClick both read column 0 into the id field and column 1 into the name field, and then focus the name field. Here nothing differs except which QLineEdit members are used.

The cost of this duplication is that one layout rule is spread over four methods. Column 0 is the id and column 1 is the name, and both the header code and the row-copying code of each tab depend on that. At present only TNameTab::RowToFields states the rule in a comment, and the comment points at InitGrid of its own class. Somebody who changes the columns in one tab gets no hint that the other tab has the same pair of methods to keep in step.

I put three small functions into an unnamed namespace above the first constructor: InitNameGrid, ClearNameFields and NameRowToFields. They take the grid, the fields and the two differing values as parameters, so they hold no state and know nothing about either class. The comment about the columns moves above InitNameGrid, where it covers both the header and the row copy, because the two functions now sit in the same unnamed namespace with only ClearNameFields between them.

A common base class would also remove the repetition, but it costs more than it gives. Both classes derive directly from QObject, carry Q_OBJECT and expose their fields under different public names, idField and nameField in one and eVodicID and eVodicMeno in the other. A base class would mean reworking the header for three short routines. Turning TVodicTab into a configured TNameTab does not fit either, because the drivers belong to the selected customer and the Names struct has no place for that.

The public methods stay where they are, with the same names and parameters, and each becomes a single call. That matters because the header declares them publicly, and the callbacks of the data page probably reach them by these names. The program also creates two TNameTab objects, one for PhmTab and one for DvTab, so the shared functions must work on the widgets they are given and not on anything static. Passing pointers as arguments takes care of that.

A concrete header case shows that the result is the same. When InitGridVodic runs today, the driver grid has two columns, the header cells "id" and "meno", and the widths 25 and 250. In the new form the method passes "meno" and "25;250" to InitNameGrid, which performs the same calls in the same order. For InitGrid the arguments are "názov" and "25;100", so the name column stays 100 pixels wide there. Setting the column count still comes before the cells and the widths, which is the order to keep, since SetColWidths raises an error for an entry past the last column.

For the row copy, suppose row 3 of the driver grid holds "7" and "Jazdec". Today sgVodicDblClick(3) puts "7" into eVodicID and "Jazdec" into eVodicMeno and focuses eVodicMeno. With the shared function the arguments are widgets.grid, 3, eVodicID and eVodicMeno, and the three statements do the same work. A row outside the grid also behaves as before: Cells answers an empty text for it, so both fields become empty and the name field still takes the focus. I add no check for that case, because it would change what the methods do.

One risk that the new signatures bring is swapping the two QLineEdit arguments, since they have the same type and the compiler would accept it. I therefore keep the order id first and name second in both functions that take them, which matches the order of the columns. NameRowToFields takes the grid as a pointer to const, because it only reads cells, and this makes it plain which of the functions writes to the grid.

A test should pin down the values that differ and the order of the fields. After InitGrid and after InitGridVodic it should check the column count, both header cells and both widths for each tab, so that a mixed-up argument shows at once. It should then fill a record row with distinct texts for id and name, call RowToFields or sgVodicDblClick, and compare both fields. Finally it should call ClearClick or bitVodicClick and expect both fields to be empty. Checking the focus is worthwhile too, but that probably needs a shown, active window.

@@ -24,6 +24,34 @@
 #include "Schema.h"
 #include "SqliteWrapper.h"
 #include "StringGrid.h"
+
+namespace {
+
+// The grids of both tabs have the same two columns: column 0 holds the id and column 1 the name.
+// InitNameGrid writes their headers and NameRowToFields reads a record row back in that order.
+// The tabs differ only in the caption of the name column and in the widths.
+void InitNameGrid(TStringGrid* grid, const QString& nameCaption, const QString& widths) {
+    grid->SetColCount(2);
+    grid->SetCells(0, 0, "id");
+    grid->SetCells(1, 0, nameCaption);
+    SetColWidths(grid, widths, false);
+}
+
+// Empties the entry fields for a new record; the focus goes to the name.
+void ClearNameFields(QLineEdit* idField, QLineEdit* nameField) {
+    idField->clear();
+    nameField->clear();
+    nameField->setFocus();
+}
+
+// Copies a grid row into the entry fields for editing; the focus goes to the name.
+void NameRowToFields(const TStringGrid* grid, int row, QLineEdit* idField, QLineEdit* nameField) {
+    idField->setText(grid->Cells(0, row));
+    nameField->setText(grid->Cells(1, row));
+    nameField->setFocus();
+}
+
+} // namespace
 
 // names_ is a stored copy, so the lambdas below that read names_.table do not depend on the
 // caller's struct.
@@ -61,10 +89,7 @@
 }
 
 void TNameTab::InitGrid() {
-    widgets.grid->SetColCount(2);
-    widgets.grid->SetCells(0, 0, "id");
-    widgets.grid->SetCells(1, 0, QStringLiteral("názov"));
-    SetColWidths(widgets.grid, "25;100", false);
+    InitNameGrid(widgets.grid, QStringLiteral("názov"), "25;100");
 }
 
 void TNameTab::LoadGrid(const QString& sql) {
@@ -83,16 +108,11 @@
 }
 
 void TNameTab::ClearClick() {
-    idField->clear();
-    nameField->clear();
-    nameField->setFocus();
+    ClearNameFields(idField, nameField);
 }
 
 void TNameTab::RowToFields(int row) {
-    // Column 0 holds the id and column 1 the name, as in InitGrid.
-    idField->setText(widgets.grid->Cells(0, row));
-    nameField->setText(widgets.grid->Cells(1, row));
-    nameField->setFocus();
+    NameRowToFields(widgets.grid, row, idField, nameField);
 }
 
 TVodicTab::TVodicTab(QWidget* sheet) : QObject(sheet) {
@@ -135,10 +155,7 @@
 }
 
 void TVodicTab::InitGridVodic() {
-    widgets.grid->SetColCount(2);
-    widgets.grid->SetCells(0, 0, "id");
-    widgets.grid->SetCells(1, 0, "meno");
-    SetColWidths(widgets.grid, "25;250", false);
+    InitNameGrid(widgets.grid, "meno", "25;250");
 }
 
 void TVodicTab::LoadGridVodic(const QString& sql) {
@@ -175,15 +192,11 @@
 }
 
 void TVodicTab::bitVodicClick() {
-    eVodicID->clear();
-    eVodicMeno->clear();
-    eVodicMeno->setFocus();
+    ClearNameFields(eVodicID, eVodicMeno);
 }
 
 void TVodicTab::sgVodicDblClick(int row) {
-    eVodicID->setText(widgets.grid->Cells(0, row));
-    eVodicMeno->setText(widgets.grid->Cells(1, row));
-    eVodicMeno->setFocus();
+    NameRowToFields(widgets.grid, row, eVodicID, eVodicMeno);
 }
 
 void TVodicTab::BitBtn8Click() {
